When tessark-url-launcher refuses a request before it has read all of it, its explanation can get lost. The caller is told only that the launcher didn't take the URL, with a bare socket error, or that it ended without a report, although a report with the reason had already arrived. Callers should get the launcher's own reason in these cases, including when the URL is sent without a carrier thread. A request that was cut short must still count as a failure, whatever the launcher said. When the launcher left no report, the present messages should stay.

The launcher's answer is a short report, and exchange asks for it only after sendRequest has succeeded. If the send fails, exchange returns notTaken() at once and never reads the channel. That order suits a launcher that reads the whole request and then answers. It does not suit one that decides early, because such a launcher can write its reason and close while we are still sending.

The protocol makes an early decision reasonable. The URL length comes first in the header, and a URL longer than kMaxRequestUrlBytes is refused rather than read into memory. The launcher therefore probably knows after the header alone that it will refuse. When it then closes, the rest of our send fails, while the sentence that explains the refusal sits unread in our receive queue.

A smaller request shows a second form of the same loss. It fits entirely in the socket buffer, so sendRequest succeeds and readReport runs. On Linux, closing a Unix stream socket with unread data resets the peer: the report can be read first, and the next read fails with ECONNRESET. readUpTo is specified to return -1 on a failure, even if bytes arrived before it. readReport treats anything at or below zero as no report, so the reason is dropped although it was already copied into the buffer.

Take a URL of 268435457 bytes, one more than the limit, and suppose the launcher answers "failed: the URL is too long" and closes. Today the caller gets "tessark-url-launcher didn't take the URL: Broken pipe", or the text for another socket error. With the change it gets "the URL is too long", since decodeReport strips the prefix. If a short request meets the same answer and is left partly unread, today's result is "tessark-url-launcher ended without a report", and it becomes the launcher's reason as well.

The fix for the second form belongs in readReport. I replace the single readUpTo call with a recv loop that counts the bytes it has, and an error after some bytes ends the report just as the end of the stream does. Changing readUpTo itself would be wrong, because its other users probably rely on an error not being mistaken for a short read. EINTR still retries, and when the loop is meant to wait, EAGAIN goes through waitUntilReady, which keeps the behaviour readUpTo promises for a non-blocking descriptor.

For the first form, I need to look at the channel after a failed send, and that look must not wait. A send can also fail for lack of kernel memory while the launcher is alive and still expecting the rest of the request. A blocking read would then leave both sides waiting for each other. With MSG_DONTWAIT, readReport takes only what is queued. If the launcher has closed, everything it wrote before closing is already queued, so not waiting loses nothing there.

An early "ok" needs care. If the send failed, the launcher did not receive the complete request, so a success report cannot be trusted and must not turn the failure into a success. earlyRefusal therefore passes on only an outcome whose failure is set; otherwise the socket error is reported as today. A report that decodeReport cannot understand already counts as a failure, and it is passed on as such, which tells more than a broken pipe does.

errno also needs attention. notTaken currently takes errno as its default argument, which works only because nothing runs between the failed send and the call. Once a recv comes in between, that default would quietly report the wrong error, typically EAGAIN from an empty queue. handOver saves errno right after sendRequest, and notTaken loses its default so that every use has to name the error it means.

The path without a thread at the end of carryOpen has its own copy of the send, the saved errno and the choice of outcome. It loses an early reason in the same way. Putting the send and its failure handling in handOver lets both paths share one rule: a default OpenOutcome means the request was sent, and anything else is the failure to pass on. The fallback then reports that outcome directly, after reapWhenEnded as before.

I considered having the fallback also look for a report after a complete send. I leave that out: the header of carryOpen says that without a thread the report is not waited for, and a single look would make the result depend on how quickly the launcher runs. I also considered polling for an answer during the send so that sending could stop sooner. That would have to tell an early answer from our own shutdown of reading when the caller gives up, which is a lot of machinery for a reason that can be collected once the send fails.

confirmTaken keeps its behaviour, but its comment is no longer accurate. It says that the launcher has written its report and waits, whereas after an early refusal the launcher may already have closed. The confirming send then fails, MSG_NOSIGNAL keeps that from raising SIGPIPE, and the result is already discarded. The signature of carryOpen is unchanged, so url_opener_linux.cpp, which moves the launcher and the completion into it, needs no adjustment.

Tests should use a fake launcher on the far end of the socket. One reads only the header, writes a failure and closes, once with a URL too big for the socket buffer and once with a short one; both should yield the written reason. Another writes "ok" and closes during a long send, which must remain a failure with the socket error. A third closes silently during a long send and should still give the existing "didn't take the URL" text. If the test setup can make thread creation fail, the long refusal is worth repeating there.

@@ -1,6 +1,7 @@
 #include "handoff/open_carrier_linux.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <pthread.h>
@@ -11,6 +12,7 @@
 #include "handoff/launcher_reaping_linux.h"
 #include "handoff/opener_threads_linux.h"
 #include "handoff/url_launch_protocol_linux.h"
+#include "posix/file_descriptor.h"
 
 namespace tessark::launch {
 
@@ -37,25 +39,63 @@
   OpenCompletion completion;
 };
 
+// False when not all of the request could be sent, with errno saying why: most likely the launcher
+// has closed its end, perhaps after refusing the request on its first bytes.
 bool sendRequest(const OpenJob& job) {
   const int channel = job.launcher.channel.get();
   return sendAll(channel, job.header) && sendAll(channel, job.url) && sendAll(channel, job.stagedFile);
 }
 
-Error notTaken(int error = errno) { return systemError("tessark-url-launcher didn't take the URL", error); }
+Error notTaken(int error) { return systemError("tessark-url-launcher didn't take the URL", error); }
 
-// The launcher's report, up to its end or kMaxReportBytes; absent when it closed without one.
-std::optional<std::string> readReport(int channel) {
+// The launcher's report, up to its end or kMaxReportBytes; absent when there is none. With `waits`
+// false, only what the launcher has said already. A launcher that closes with part of the request
+// unread resets the connection, and we see the reset right behind its report: an error after some
+// bytes therefore ends the report, as the end of the stream does, instead of losing it.
+std::optional<std::string> readReport(int channel, bool waits) {
   std::string report(kMaxReportBytes, '\0');
-  const ssize_t got = readUpTo(channel, report.data(), report.size());
-  if (got <= 0) return std::nullopt;
-  report.resize(static_cast<std::size_t>(got));
+  std::size_t size = 0;
+  while (size < report.size()) {
+    const ssize_t got = ::recv(channel, report.data() + size, report.size() - size, waits ? 0 : MSG_DONTWAIT);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && errno == EAGAIN && waits) {
+      waitUntilReady(channel, false);
+      continue;
+    }
+    if (got <= 0) break;
+    size += static_cast<std::size_t>(got);
+  }
+  if (size == 0) return std::nullopt;
+  report.resize(size);
   return report;
 }
 
+// The failure the launcher reported before it had taken the whole request, if it did. An "ok" is
+// no answer to a request that never fully arrived, so it doesn't count. This never waits: a
+// launcher that closed has said all it will, and one still there may be waiting for the rest of
+// the request, which won't come.
+std::optional<OpenOutcome> earlyRefusal(int channel) {
+  const std::optional<std::string> report = readReport(channel, false);
+  if (!report) return std::nullopt;
+  OpenOutcome outcome = decodeReport(*report);
+  if (!outcome.failure) return std::nullopt;
+  return outcome;
+}
+
+// Sends the request. A default outcome means that all of it was sent; a failure gives the
+// launcher's own reason where it left one, and the socket's otherwise.
+OpenOutcome handOver(const OpenJob& job) {
+  if (sendRequest(job)) return {};
+  const int error = errno;  // looking for a refusal may change it
+  const std::optional<OpenOutcome> refusal = earlyRefusal(job.launcher.channel.get());
+  if (refusal) return *refusal;
+  return {notTaken(error).text};
+}
+
 OpenOutcome exchange(const OpenJob& job) {
-  if (!sendRequest(job)) return {notTaken().text};
-  const std::optional<std::string> report = readReport(job.launcher.channel.get());
+  const OpenOutcome handedOver = handOver(job);
+  if (handedOver.failure) return handedOver;
+  const std::optional<std::string> report = readReport(job.launcher.channel.get(), true);
   if (!report) return {"tessark-url-launcher ended without a report"};
   return decodeReport(*report);
 }
@@ -69,8 +109,9 @@
 }
 
 // Tells the launcher that the caller has its report in hand, before the caller can act on it, so
-// that a failure is logged by the launcher only when the caller won't reply with it. Its socket
-// has room for the byte: the launcher has written its report and waits.
+// that a failure is logged by the launcher only when the caller won't reply with it. The socket of
+// a launcher that has written its report and waits has room for the byte. One that refused the
+// request early may have closed already: the send then fails, which does no harm.
 void confirmTaken(int channel) {
   const char taken = kReportTaken;
   static_cast<void>(::send(channel, &taken, 1, MSG_NOSIGNAL | MSG_DONTWAIT));
@@ -112,10 +153,11 @@
     static_cast<void>(job.release());
     return;
   }
-  const bool sent = sendRequest(*job);
-  const int error = errno;
+  // The report on a request sent from here is not waited for; a refusal that cut the sending
+  // short is already there, and is passed on.
+  const OpenOutcome handedOver = handOver(*job);
   reapWhenEnded(job->launcher.pid);
-  completion(sent ? OpenOutcome{} : OpenOutcome{notTaken(error).text});
+  completion(handedOver);
 }
 
 }  // namespace tessark::launch
